When a popup menu test fails, the output says little about the cause. A failed key sequence shows two numbers without the keys, and the owner's messages appear as bare numbers. An item that is not inserted goes unnoticed until a later check. If no menu window is found, the bold-text test goes on and reports misleading pixel counts. If the owner hears nothing after a click, the command check reads the last element of an empty list. Failures should name their real cause, and the existing checks should stay as strict as they are.

The tests check the right things, but several of them report a failure far from its cause. Add calls InsertMenuItem and ignores the outcome, so a missing item only shows up later as a wrong choice or a wrong count. The key cases compare Track() with c.chosen and print nothing about the keys. The owner test compares message numbers. The bold-text test uses whatever FindWindow returns without looking at it.

Two of these are more than awkward wording. In the owner test, FSeen is cleared before the second Track call, and EXPECT_TRUE(Track(0)) does not stop the test when it fails. If the menu never opens and no command arrives, FSeen is still empty when FSeen.back() is evaluated, which is undefined behaviour. A plain failure could then become a crash that takes the rest of the run with it. A fatal check that FSeen is not empty has to come first.

In the bold-text test, a null result from FindWindow goes straight into GetWindowDesktopType and GetWindowRect. The rectangle starts zeroed and probably stays that way for a null window. The x loop then starts at 4 and must stay below -4, so it never runs and both ink counts remain 0. The reader sees that 0 is not greater than 20 and starts looking at fonts, although the window was never found. I keep the handle outside the hook callback, return from the callback when it is null, and assert on it once tracking is over. The assertion cannot sit inside the callback, because the fatal gtest macros return void while the lambda returns LRESULT.

The same test already asserts counted, but a bare false does not explain itself. It means that the hook read no WM_KEYDOWN during tracking, so the message says that. This check stays ahead of the one on the menu handle: if the callback never got that far, the handle is null for a different reason, and the first message is the accurate one.

For Add, I compare GetMenuItemCount before and after the insertion instead of testing the return value of InsertMenuItem. The count is already the insertion position, and an increase by one is the effect that the rest of the fixture relies on. The message gives the id and the text, with a fallback because the separator and the owner-drawn item pass a null text. A non-fatal check is enough here, since the remaining items can still be added and any further failures are useful too.

For the keys, I put a short readable description in each case rather than formatting the virtual key codes. Suppose the second case returned 13. Today the output shows 13 against 12, and the reader has to search the table for 12. With the description, the same failure also says "keys: Down, Down, Enter". A function that turns key codes into names would be more code for only four rows.

The owner's messages are different, because the list is only known at run time. If measuring came first, the present output for FSeen[0] would be 44 against 279, which means little without the header at hand. A small Seen() helper writes the whole sequence, for example "the owner heard: WM_MEASUREITEM WM_INITMENUPOPUP", so the order is visible at once. It names the four messages that the owner's handler records and falls back to the number for any other. An empty list gives "the owner heard nothing", which is also the right text for the new check before back().

No expected value changes, and no existing check is removed or loosened. The new checks follow from what already has to hold: five insertions yield five items, the command is the last message heard, and the menu window has the type WDT_POPUPMENU and enough dark pixels. They should therefore pass wherever the present ones do. No separate test is needed for the messages themselves, since they only appear when a check fails.

@@ -50,7 +50,25 @@
     mi.wID = id;
     mi.dwItemData = data;
     mi.dwTypeData = const_cast<char*>(text);
-    InsertMenuItem(FMenu, static_cast<UINT>(GetMenuItemCount(FMenu)), TRUE, &mi);
+    const int at = GetMenuItemCount(FMenu);
+    InsertMenuItem(FMenu, static_cast<UINT>(at), TRUE, &mi);
+    EXPECT_EQ(GetMenuItemCount(FMenu), at + 1)
+        << "item " << id << " (" << (text ? text : "no text") << ") was not inserted";
+  }
+  // What the owner heard, in order and by name, for the message of a failed check.
+  std::string Seen() const {
+    if (FSeen.empty()) return "the owner heard nothing";
+    std::string s = "the owner heard:";
+    for (UINT msg : FSeen) {
+      switch (msg) {
+        case WM_INITMENUPOPUP: s += " WM_INITMENUPOPUP"; break;
+        case WM_MEASUREITEM: s += " WM_MEASUREITEM"; break;
+        case WM_DRAWITEM: s += " WM_DRAWITEM"; break;
+        case WM_COMMAND: s += " WM_COMMAND"; break;
+        default: s += " " + std::to_string(msg); break;
+      }
+    }
+    return s;
   }
   int Track(UINT flags = TPM_RETURNCMD) { return TrackPopupMenu(FMenu, flags, 50, 50, 0, FOwner, nullptr); }
   HWND FOwner = nullptr;
@@ -61,18 +79,19 @@
 
 TEST_F(PopupMenuTest, KeysChooseAndSkipWhatCannotBeChosen) {
   struct Case {
+    const char* names;  // the keys as a failure shows them
     std::vector<UINT> keys;
     int chosen;
   };
   const Case cases[] = {
-      {{VK_DOWN, VK_RETURN}, 10},
-      {{VK_DOWN, VK_DOWN, VK_RETURN}, 12},  // past the grayed item and the separator
-      {{VK_UP, VK_RETURN}, 13},
-      {{VK_DOWN, VK_ESCAPE}, 0},
+      {"Down, Enter", {VK_DOWN, VK_RETURN}, 10},
+      {"Down, Down, Enter", {VK_DOWN, VK_DOWN, VK_RETURN}, 12},  // past the grayed item and the separator
+      {"Up, Enter", {VK_UP, VK_RETURN}, 13},
+      {"Down, Escape", {VK_DOWN, VK_ESCAPE}, 0},
   };
   for (auto& c : cases) {
     for (UINT k : c.keys) FDisplay.Key(k);
-    EXPECT_EQ(Track(), c.chosen);
+    EXPECT_EQ(Track(), c.chosen) << "keys: " << c.names;
     Pump();
   }
   EXPECT_EQ(GetCapture(), nullptr);
@@ -90,10 +109,10 @@
   // a click outside leaves the menu
   FDisplay.Click(5, 600);
   EXPECT_EQ(Track(), 0);
-  ASSERT_GE(FSeen.size(), 2u);
-  EXPECT_EQ(FSeen[0], static_cast<UINT>(WM_INITMENUPOPUP));
-  EXPECT_EQ(FSeen[1], static_cast<UINT>(WM_MEASUREITEM));
-  EXPECT_NE(std::find(FSeen.begin(), FSeen.end(), static_cast<UINT>(WM_DRAWITEM)), FSeen.end());
+  ASSERT_GE(FSeen.size(), 2u) << Seen();
+  EXPECT_EQ(FSeen[0], static_cast<UINT>(WM_INITMENUPOPUP)) << Seen();
+  EXPECT_EQ(FSeen[1], static_cast<UINT>(WM_MEASUREITEM)) << Seen();
+  EXPECT_NE(std::find(FSeen.begin(), FSeen.end(), static_cast<UINT>(WM_DRAWITEM)), FSeen.end()) << Seen();
   EXPECT_EQ(FDrawnData, 77u);
   // without TPM_RETURNCMD the choice comes as a command; a click on the first item chooses it
   FSeen.clear();
@@ -101,7 +120,8 @@
   FDisplay.Click(60, 56);
   EXPECT_TRUE(Track(0));
   Pump();
-  EXPECT_EQ(FSeen.back(), static_cast<UINT>(WM_COMMAND));
+  ASSERT_FALSE(FSeen.empty()) << Seen();
+  EXPECT_EQ(FSeen.back(), static_cast<UINT>(WM_COMMAND)) << Seen();
 }
 
 TEST_F(PopupMenuTest, TheDefaultItemIsDrawnInBold) {
@@ -112,11 +132,13 @@
   // counts the text pixels of each item while the menu is up, once it reads its first key
   std::vector<int> ink(2, 0);
   bool counted = false;
+  HWND menu = nullptr;
   UINT menuType = WDT_AUTO;
   HHOOK hook = SetWindowsHookEx(WH_GETMESSAGE, std::function<LRESULT(int, WPARAM, LPARAM)>([&](int, WPARAM, LPARAM lp) -> LRESULT {
     if (counted || reinterpret_cast<MSG*>(lp)->message != WM_KEYDOWN) return 0;
     counted = true;
-    HWND menu = FindWindow("StdCtlPopupMenu", nullptr);
+    menu = FindWindow("StdCtlPopupMenu", nullptr);
+    if (!menu) return 0;  // reported once the tracking is over
     menuType = GetWindowDesktopType(menu);
     RECT r{};
     GetWindowRect(menu, &r);
@@ -132,7 +154,8 @@
   FDisplay.Key(VK_ESCAPE);
   EXPECT_EQ(Track(), 0);
   UnhookWindowsHookEx(hook);
-  ASSERT_TRUE(counted);
+  ASSERT_TRUE(counted) << "the hook read no WM_KEYDOWN while the menu was tracked";
+  ASSERT_NE(menu, nullptr) << "no StdCtlPopupMenu window was found when the first key was read";
   EXPECT_EQ(menuType, WDT_POPUPMENU);
   EXPECT_GT(ink[1], 20);
   EXPECT_GT(ink[0], ink[1] + ink[1] / 5);  // the same words, heavier
